The randomized comparison of the compiled script with the line-by-line engine abandons a selection at its first error, so the files after a failing one are not compared. A real run should leave the failing file out and number the later files as if its name had been made. We want the random scripts to go through both engines that way too, with the compiled script writing into storage reused from file to file. We also want a fixed case showing that a name that grows too long in mid-selection leaves the numbering of the next file undisturbed. The existing checks stay.

`Preview` sends one selection through one engine and breaks out of its loop at the first `EngineError`. The random test compares the two `Outcome` values this gives, one from `ApplyScript` and one from `compiled.Apply`. That is a fair model of a preview, but it means that a round with an error says nothing about the files after the failing one.

The gap matters because numbering start values are read for the first file. `ApplyScript` converts the start value when `first` is true and raises `ConversionError` when it is not an integer; for every other file the numbering line advances the counter by one. So a bad start value fails at index 0, and the rest of the selection, where the same script works, is not compared in that round.

Take the script `19|Ajouter [Numéro=x] au début` with the names `a` and `b`. Under the present lines both engines give an empty `names`, an empty `counters` and the error `0: 'x' n'est pas une valeur entière correcte`. If the compiled script mishandled `b` after that failure, the two outcomes would still be equal. With a run that goes on, `b` gets its name, `counters` holds a value for each of the two files, and both are compared.

The engine already defines what going on means. `AdvanceNumbering` exists for a file whose new name could not be made, so that the files after it are numbered as if it had been. The random test calls both versions of it, but on its own and from a counter of 41, so its result is not fed into a following `Apply`. I want the two combined as a run would combine them.

I add a second driver, `Run`, beside `Preview` and do not give `Preview` a flag. The two differ in more than the `break`: a run needs a second callable to advance the numbering, and it records a counter after a failing file as well. A flag would force the preview calls to pass a callable they do not use. The preview comparison also keeps its value, since it pins down the file at which both engines stop.

The delicate point in `Run` is the counter. An engine may have moved it before the line that raises, because a numbering line can come before the failing one. If I called `AdvanceNumbering` from that value, the file could be counted twice. `Run` therefore remembers the counter before each file, restores it on an error, and only then advances. This also means that the comparison does not rest on where a failed `Apply` leaves the counter, which is not something I want to pin down here.

`AdvanceNumbering` can itself raise. With the start value `x` at index 0, it raises the same `ConversionError` a second time. `Run` catches that error, records it as a second entry for the same file, and continues with the counter as `AdvanceNumbering` left it. A run can thus hold several errors, so the single `error` string in `Outcome` becomes a vector, `errors`. For a preview the vector has at most one entry, and the equality of two outcomes is as strict as before. A small helper, `ErrorAt`, writes the index and the message in the same form for both drivers.

For the compiled side I use `ApplyInto` with one `Text` that lives for the whole selection. Its contract is that the storage is reused from name to name, and a failure in the middle is the case most likely to leave something behind in it. The text starts as `kept storage`, so leftovers would show at the first file too. The preview comparison still goes through `Apply`, so both entry points are exercised on the same scripts.

The random test should also prove that it reaches the new ground. Counting failing rounds is not enough, because a selection whose only file fails has nothing after the error. I count the rounds in which the reference run makes more names than the reference preview, which happens exactly when a name was made past the first error. I require more than 100 of them, the same floor as for the errors. Bad start values are common enough in these scripts that the real count is probably far higher, and the seed is fixed, so it does not vary from one execution to the next.

Random scripts probably seldom fail after the first file, so the restored counter deserves a fixed case. The script numbers from 5, then replaces `a` with `aa`. The selection is `b`, a name of 40,000 `a`, and `b` again. At index 1 the numbering line comes first and moves the counter, then the replacement doubles the name to more than 80,000 characters. That is over `kMaxWorkingName`, which is 65,536, so `NameTooLongError` is raised after the counter has already moved.

I compare that selection with one of three `b`, where nothing fails. The counters must be the same in both, and the names made must be the first and the last of the clean run. The counter must also rise by 2 between the first and the last file, so that the comparison cannot pass on numbering that stands still. Without the restoring step, the failing file would advance the counter twice and the last file would be one too high. I take the expected names from the clean run, so the case does not also fix how a number is written into a name.

Both engines go through this fixed case, because agreement alone would not catch a mistake they share. The scripts and names drawn in each round stay as they are, since the new comparison draws nothing from the generator. The opening comment and those on `Outcome` speak of stopping at an error, so they have to describe the run as well.

@@ -1,5 +1,6 @@
 // The compiled script against the line-by-line engine on random scripts and names:
-// the same names, counters, errors, and the same file where an error stops.
+// the same names, counters, errors, and the same file where an error stops a preview;
+// the same again for a run, which goes on past the files that fail.
 #include "engine/apply.hpp"
 #include "engine/compiled_script.hpp"
 #include "engine/errors.hpp"
@@ -85,17 +86,25 @@
     std::mt19937 random_;
 };
 
-// One selection through one engine, as a preview does: stops at the first error.
+// What one selection gives through one engine, by Preview or by Run.
 struct Outcome {
-    // The counter's value after each name that succeeded.
+    // The names made, in order: a file that fails has none.
     std::vector<std::string> names;
+    // The counter's value after each name made and, in a run, after each file that fails.
     std::vector<NumberCounter> counters;
-    // Empty when every name succeeded. Otherwise it is the failing file's index, a colon, and the
-    // message.
-    std::string error;
+    // Empty when every name succeeded. A preview has one at most; a run has one for each file
+    // that fails, and a second when advancing the numbering for that file raises too.
+    std::vector<std::string> errors;
     bool operator==(const Outcome&) const = default;
 };
 
+// The failing file's index, a colon, and the message. Including the index means both engines must
+// fail at the same file as well as with the same message.
+std::string ErrorAt(std::size_t index, const EngineError& error) {
+    return std::to_string(index) + ": " + error.what();
+}
+
+// As a preview does: stops at the first error.
 // Engine is any callable taking a name, the first-file flag and the counter. Each engine's counter
 // starts at 0, so a difference shows at the file where it first happens.
 template <typename Engine> Outcome Preview(const std::vector<Text>& names, Engine apply) {
@@ -105,19 +114,64 @@
         try {
             outcome.names.push_back(U8(apply(names[i], i == 0, counter)));
         } catch (const EngineError& e) {
-            // Including the index means both engines must stop at the same file as well as with
-            // the same message.
-            outcome.error = std::to_string(i) + ": " + e.what();
+            outcome.errors.push_back(ErrorAt(i, e));
             break;
         }
         outcome.counters.push_back(counter);
     }
     return outcome;
+}
+
+// As a run does: a file that fails is left out, and the files after it are numbered as if its name
+// had been made. Advance is any callable taking the first-file flag and the counter.
+template <typename Engine, typename Advance>
+Outcome Run(const std::vector<Text>& names, Engine apply, Advance advance) {
+    Outcome outcome;
+    NumberCounter counter = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NumberCounter before = counter;
+        try {
+            outcome.names.push_back(U8(apply(names[i], i == 0, counter)));
+        } catch (const EngineError& e) {
+            outcome.errors.push_back(ErrorAt(i, e));
+            // A numbering line before the failing one may have moved the counter already.
+            counter = before;
+            try {
+                advance(i == 0, counter);
+            } catch (const EngineError& again) {
+                outcome.errors.push_back(ErrorAt(i, again));
+            }
+        }
+        outcome.counters.push_back(counter);
+    }
+    return outcome;
+}
+
+Outcome RunLineByLine(const ScriptLines& script, const std::vector<Text>& names) {
+    return Run(
+        names,
+        [&](TextView name, bool first, NumberCounter& counter) {
+            return ApplyScript(script, name, first, counter);
+        },
+        [&](bool first, NumberCounter& counter) { AdvanceNumbering(script, first, counter); });
+}
+
+// Every name goes into the same storage, also after a file that failed.
+Outcome RunCompiled(const CompiledScript& compiled, const std::vector<Text>& names) {
+    Text out = U"kept storage";
+    return Run(
+        names,
+        [&](TextView name, bool first, NumberCounter& counter) -> const Text& {
+            compiled.ApplyInto(name, first, counter, out);
+            return out;
+        },
+        [&](bool first, NumberCounter& counter) { compiled.AdvanceNumbering(first, counter); });
 }
 
 TEST(CompiledScript, GivesWhatTheLineByLineEngineGivesOnRandomScripts) {
     RandomScripts random(20240611);
     std::size_t errors = 0;
+    std::size_t resumed = 0; // rounds whose run makes names after the first error
     for (int round = 0; round < 6000; ++round) {
         const ScriptLines script = random.Script();
         const std::vector<Text> names = random.Names();
@@ -128,12 +182,15 @@
         const Outcome outcome = Preview(names, [&](TextView name, bool first, NumberCounter& counter) {
             return compiled.Apply(name, first, counter);
         });
-        errors += reference.error.empty() ? 0 : 1;
+        errors += reference.errors.empty() ? 0 : 1;
         std::string shown;
         for (const Text& line : script) {
             shown += U8(line) + "\n";
         }
         ASSERT_EQ(outcome, reference) << shown;
+        const Outcome referenceRun = RunLineByLine(script, names);
+        ASSERT_EQ(RunCompiled(compiled, names), referenceRun) << shown;
+        resumed += referenceRun.names.size() > reference.names.size() ? 1 : 0;
         for (const bool first : {true, false}) {
             NumberCounter counter = 41;
             NumberCounter compiledCounter = 41;
@@ -158,6 +215,29 @@
     }
     // The scripts reach the errors too, not only the names.
     EXPECT_GT(errors, 100U);
+    // And the runs go on past them.
+    EXPECT_GT(resumed, 100U);
+}
+
+TEST(CompiledScript, NumbersTheFilesAfterAFailureAsIfItHadSucceeded) {
+    const ScriptLines script = {T("19|Ajouter [Numéro=5] au début"),
+                                T("10|Remplacer [Chaine1=a] par [Chaine2=aa]")};
+    const std::vector<Text> names = {U"b", U"b", U"b"};
+    const Outcome clean = RunLineByLine(script, names);
+    ASSERT_TRUE(clean.errors.empty());
+    EXPECT_EQ(clean.counters.back() - clean.counters.front(), 2);
+
+    // The second file is numbered by the first line, then grows too long on the second.
+    std::vector<Text> failing = names;
+    failing[1] = Text(40'000, U'a');
+    const std::vector<std::string> made = {clean.names.front(), clean.names.back()};
+    const std::vector<std::string> errors = {ErrorAt(1, NameTooLongError())};
+    for (const Outcome& outcome :
+         {RunLineByLine(script, failing), RunCompiled(CompiledScript(script), failing)}) {
+        EXPECT_EQ(outcome.names, made);
+        EXPECT_EQ(outcome.counters, clean.counters);
+        EXPECT_EQ(outcome.errors, errors);
+    }
 }
 
 TEST(CompiledScript, StopsRunawayGrowthAfterTheSameLine) {
